Controls may add or remove top-level controls from inside their own handlers, and `TCtrlManager` does not cope with that. During an update, paint, resize or named event, removing a control makes the next one miss its call. The mouse, focus and show paths can go on to call a destroyed control, and `CM_ACTIVE` or `CM_FOCUSE` may keep pointing at it.

Make these paths safe when a handler changes the list. If the control concerned is removed on the way, `ControlNotify`, `ControlFocus` and the two-argument `Control_Show` should report null or false. Behaviour with an unchanged list must stay as it is.

The manager owns its controls through `CM_LIST`, and removing an entry from a `TControlList` destroys the control. Almost everything the manager does is to call virtual handlers on those controls, and nothing prevents a handler from removing a top-level control, including its own. The present code is written as if the list were fixed for the length of each call. I want that assumption gone without altering what happens when the list really is fixed.

The plainest fault is in the broadcast loops. `On_Resize`, `PaintControls`, `Control_UnFocusAll`, `Control_Update` and `EventNotify` all count an index upwards and call the control at that index. Take a list of A, B and C, all visible, where A removes itself in `On_Update`. B moves to index 0 and C to index 1, the loop goes on with index 1, and B never gets its update. The same happens whenever an entry at or before the current index goes away.

`ArrangeControls` has a different form of the same weakness. It takes a snapshot of the edges, computes `placed`, and then loops up to the current `Count()` while reading `placed[size_t(i)]`. `SetHeight` and `SetPosition` both run `On_Arrange`, which is virtual. If the snapshot held three controls and a handler adds a fourth, the loop reads `placed[3]`, which is past the end of the vector. If a handler removes one instead, the later placements are applied to the wrong controls.

`Track` is the most delicate part. `MoveHot` calls the leave callback for the old control, then the enter callback for `hit`, then stores `hit`. If the leave handler removes `hit`, `Control_Enter` calls `On_Enter` on a destroyed object and `CM_ACTIVE` ends up pointing at it. `MoveFocus` has the mirrored problem: it keeps the old focus in a local, calls the focus callback first, and then passes that possibly destroyed control to `Control_UnFocus`.

The entry points inherit this. `ControlNotify` returns `hit` whatever the handlers did, and `On_MouseDown` then reads `hit->SC_VISIBLE`. The mouse, wheel and key handlers themselves can remove the hot or focused control, after which the next wheel step or key goes through a stale pointer. The `Control_Show` overload with the out parameter calls `On_Resize(0, 0)` right after `SetVisible(true)`, although `On_Show` may already have removed the control.

One option is to copy the pointers before each broadcast and call only those still listed. That fixes the skipped control, but a control added by a handler would then miss the running broadcast, whereas the present loops reach it because it lands at the end. Deferring removals until the manager is idle would be another way, but `CM_LIST` is public and `TControlList` deletes immediately, so that would need changes outside this class. I prefer a walk over the live list that works out its position again after each call.

The walk relies on one property: additions go to the end and removals keep the order of the rest. The survivors among the visited controls are therefore always the first entries of the list. If the control just visited is still at its index, nothing before it has gone and the index simply advances. Otherwise I match the visited addresses against the front of the list, and the number of matches is the next index. For A, B and C with A removing itself, index 0 now holds B, no visited address matches, and the walk continues at 0. B and then C are updated.

For a single control kept across several calls I need to know whether it has left the list. Simply testing whether it is listed would be wrong, because `ControlFocus` accepts any pointer, and a caller may well focus a control that belongs to a bar rather than to the manager. So `TListedControl` records whether the control was listed at the start and reports it as removed only if it was listed then and is not now. It compares addresses only and never reads the object. An unlisted control passes through exactly as before.

The four tracking pointers need the same care, and that is the job of `TTrackingGuard`. It watches them, plus an optional hit control, around a handler call, and sets any of them that refers to a removed control to null when it goes out of scope. Doing this in a destructor also covers a handler that throws. In the walks I create one guard per visited control, so a control focused by one handler and removed by a later one is still caught.

In `Track`, I put the hot move in its own scope so that the pointers are settled before focus is considered. Suppose A is hot, the press lands on B, and A's `On_Leave` removes B. Today `On_Enter`, `On_Focus` and `On_MouseDown` would all be called on the destroyed B. With the change, `Control_Enter` receives null and does nothing, `CM_ACTIVE` becomes null, the focus moves to nothing as it does for a press on empty space, and `ControlNotify` answers null, so `On_MouseDown` does too.

I leave the answer of the mouse handlers alone, even if the control that was pressed removes itself during `On_MouseDown`. A null answer means that no control took the event, and the view could then treat a click that closed a control as a click on whatever lies beneath. The answer from `ControlNotify` is a different matter, because there the control vanished before it was given the event. The two-argument `Control_Show` answers false with a null out parameter in the corresponding case, so a caller that trusts true never dereferences a dead pointer.

For the layout I pair each placement with the control it was computed for, and look the control up again before each of the three assignments. A control added while the placements are being applied has no placement yet and waits for the next arrangement, which is better than reading beyond the vector. I do not restart the layout, since an `On_Arrange` that adds a control each time could then keep it running indefinitely.

The cost is small. With an unchanged list a walk makes one short allocation and a few scans over the top-level controls per visit, which should be negligible beside painting. One limit remains: identity is an address, so if a handler removes a control and a new one is allocated at the same address and listed, `TListedControl` takes the new one for the old. That control is alive, so the result is at worst a notification to the newcomer and not an access to freed memory.

Tests should pin down the order of calls with an unchanged list first, then a control that removes itself in `On_Update` and in `EventNotify` with the following control still called, and a control added during a broadcast still being reached. Beyond that I would cover `On_Leave` removing the control under the mouse, `On_Focus` removing the previously focused one, a key handler removing the focused control and leaving `CM_FOCUSE` null, and `On_Show` removing the control being shown. A last case should focus a control that is not in `CM_LIST` and check that it keeps the focus through a key press.

@@ -6,6 +6,9 @@
  * MoveFocus, whose callbacks call the enter, leave, focus and unfocus handlers. Controls are
  * created from parameter strings by a factory chosen by their CMD value, or by the default
  * factory.
+ * Any handler called from here may add or remove top-level controls. Broadcasts therefore go through
+ * WalkControls, single controls are kept across handlers in a TListedControl, and a TTrackingGuard
+ * clears the tracking pointers that refer to a removed control.
  */
 #include "controls/QV_CtrlManager.h"
 
@@ -16,7 +19,110 @@
 #include "foundation/QV_System.h"
 #include "platform/ini/QV_IniFile.h"
 
+#include <array>
 #include <atomic>
+#include <vector>
+
+namespace {
+
+// A control kept across calls to handlers, any of which may remove it from the manager's list and
+// so destroy it. A control that was not listed to begin with, such as a child that is given the
+// focus directly, is taken as it is.
+class TListedControl {
+public:
+    TListedControl(const TControlList& List, TSmartCtrl* SmartCtrl)
+        : list_(List), control_(SmartCtrl), listed_(InList())
+    {
+    }
+
+    // True once a control that was on the list has left it. Only addresses are compared, so a
+    // destroyed control is never read.
+    bool Removed() const { return listed_ && !InList(); }
+    // The control, or null once it has been removed.
+    TSmartCtrl* Get() const { return Removed() ? nullptr : control_; }
+    // The address as it was given, for comparisons only.
+    const TSmartCtrl* Address() const { return control_; }
+
+private:
+    // The index of an unlisted control is outside the list, which Control turns into null.
+    bool InList() const { return control_ && list_.Control(list_.IndexOf(control_)) == control_; }
+
+    const TControlList& list_;
+    TSmartCtrl* control_;
+    bool listed_;
+};
+
+// Placed around a handler call: when it goes out of scope, every tracking pointer that refers to a
+// control removed in the meantime becomes null. Hit is a further control to watch, one that is
+// about to be stored in a tracking pointer.
+class TTrackingGuard {
+public:
+    explicit TTrackingGuard(TCtrlManager& Manager, TSmartCtrl* Hit = nullptr)
+        : manager_(Manager),
+          watched_{{Watch(Manager.CM_ACTIVE), Watch(Manager.CM_ACTIVE_TRY), Watch(Manager.CM_FOCUSE),
+                    Watch(Manager.CM_FOCUSE_TRY), Watch(Hit)}}
+    {
+    }
+    ~TTrackingGuard()
+    {
+        for (const TListedControl& control : watched_)
+            if (control.Removed()) Forget(control.Address());
+    }
+    TTrackingGuard(const TTrackingGuard&) = delete;
+    TTrackingGuard& operator=(const TTrackingGuard&) = delete;
+
+private:
+    TListedControl Watch(TSmartCtrl* SmartCtrl) const { return TListedControl(*manager_.CM_LIST, SmartCtrl); }
+
+    void Forget(const TSmartCtrl* Gone)
+    {
+        for (TSmartCtrl** pointer : {&manager_.CM_ACTIVE, &manager_.CM_ACTIVE_TRY, &manager_.CM_FOCUSE,
+                                     &manager_.CM_FOCUSE_TRY})
+            if (*pointer == Gone) *pointer = nullptr;
+    }
+
+    TCtrlManager& manager_;
+    std::array<TListedControl, 5> watched_;
+};
+
+// Calls visit for each top-level control in list order. A control added by a handler is reached at
+// the end of the walk, and a removed one does not make its successor miss the call.
+template <typename Visit>
+void WalkControls(TCtrlManager& Manager, Visit&& visit)
+{
+    const TControlList& list = *Manager.CM_LIST;
+    std::vector<const TSmartCtrl*> visited;
+    visited.reserve(size_t(list.Count()));
+    int next = 0;
+    while (TSmartCtrl* control = list.Control(next)) {
+        visited.push_back(control);
+        {
+            const TTrackingGuard guard(Manager);
+            visit(*control);
+        }
+        // Still in place: nothing before it was removed.
+        if (list.Control(next) == control) {
+            ++next;
+            continue;
+        }
+        // Controls are only ever appended, so the visited ones that are left are the first entries
+        // of the list, in the order of the visits.
+        next = 0;
+        for (const TSmartCtrl* earlier : visited)
+            if (list.Control(next) == earlier) ++next;
+    }
+}
+
+// The same for the controls that are visible when their turn comes.
+template <typename Visit>
+void WalkVisible(TCtrlManager& Manager, Visit&& visit)
+{
+    WalkControls(Manager, [&](TSmartCtrl& control) {
+        if (control.SC_VISIBLE) visit(control);
+    });
+}
+
+}  // namespace
 
 // The acquire load pairs with the release store below, so a manager published on one thread is
 // seen fully built on another.
@@ -77,30 +183,33 @@
     // Controls are arranged before their On_Resize runs, so each handler sees the new position and
     // size.
     ArrangeControls();
-    for (int i = 0; i < CM_LIST->Count(); ++i)
-        if (TSmartCtrl* control = CM_LIST->Control(i); control->SC_VISIBLE) control->On_Resize(W, H);
+    WalkVisible(*this, [&](TSmartCtrl& control) { control.On_Resize(W, H); });
 }
 
 void TCtrlManager::ArrangeControls()
 {
     std::vector<TEdgeControl> edges;
+    std::vector<TListedControl> arranged;
     edges.reserve(size_t(CM_LIST->Count()));
-    // Every control goes into the snapshot, hidden ones too, so placed[i] matches the control at
-    // index i.
+    arranged.reserve(size_t(CM_LIST->Count()));
+    // Every control goes into the snapshot, hidden ones too, so placed[i] matches arranged[i] even
+    // when the list changes while the placements are applied.
     for (int i = 0; i < CM_LIST->Count(); ++i) {
-        const TSmartCtrl* control = CM_LIST->Control(i);
+        TSmartCtrl* control = CM_LIST->Control(i);
         edges.push_back({control->SC_ALIGN, control->SC_VISIBLE, control->SC_CENTER, control->SC_WIDTH,
                          control->SC_HEIGHT});
+        arranged.emplace_back(*CM_LIST, control);
     }
     const std::vector<TEdgePlacement> placed = ArrangeEdgeControls(edges, CM_PARENT_W, CM_PARENT_H);
-    for (int i = 0; i < CM_LIST->Count(); ++i) {
-        TSmartCtrl* control = CM_LIST->Control(i);
-        const TEdgePlacement& place = placed[size_t(i)];
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TEdgePlacement& place = placed[i];
+        const TTrackingGuard guard(*this);
         // Only fields the layout filled are applied; width is written to the field directly rather
-        // than through a setter.
-        if (place.Height) control->SetHeight(*place.Height);
-        if (place.Pos) control->SetPosition(*place.Pos);
-        if (place.Width) control->SC_WIDTH = *place.Width;
+        // than through a setter. Both setters run On_Arrange, which may remove the control, so it
+        // is looked up again each time. A control added meanwhile waits for the next arrangement.
+        if (TSmartCtrl* control = arranged[i].Get(); control && place.Height) control->SetHeight(*place.Height);
+        if (TSmartCtrl* control = arranged[i].Get(); control && place.Pos) control->SetPosition(*place.Pos);
+        if (TSmartCtrl* control = arranged[i].Get(); control && place.Width) control->SC_WIDTH = *place.Width;
     }
 }
 
@@ -108,8 +217,7 @@
 {
     // Painting runs in list order, so later controls cover earlier ones; the hit test below goes
     // in reverse so the topmost one gets the input.
-    for (int i = 0; i < CM_LIST->Count(); ++i)
-        if (TSmartCtrl* control = CM_LIST->Control(i); control->SC_VISIBLE) control->On_Paint(CM_CANVAS);
+    WalkVisible(*this, [&](TSmartCtrl& control) { control.On_Paint(CM_CANVAS); });
 }
 
 // --- Hit testing and notifications ---
@@ -127,29 +235,42 @@
 TSmartCtrl* TCtrlManager::ControlNotify(int X, int Y, bool Focus)
 {
     TSmartCtrl* hit = ControlAtXY(X, Y);
+    const TListedControl target(*CM_LIST, hit);
     // The attempted control is recorded even when nothing was hit, which leaves null.
     CM_ACTIVE_TRY = hit;
     Track(hit, X, Y, Focus);
-    return hit;
+    // Null as well when one of the handlers removed the control that was hit.
+    return target.Get();
 }
 
 TSmartCtrl* TCtrlManager::ControlFocus(TSmartCtrl* SmartCtrl)
 {
+    const TListedControl target(*CM_LIST, SmartCtrl);
     // Focus given directly uses (0,0) as the position passed to the handlers.
     Track(SmartCtrl, 0, 0, true);
-    return SmartCtrl;
+    return target.Get();
 }
 
 void TCtrlManager::Track(TSmartCtrl* hit, int X, int Y, bool Focus)
 {
-    MoveHot(CM_ACTIVE, hit, [&](TSmartCtrl* old) { Control_Leave(old, X, Y); },
-            [&](TSmartCtrl* now) { Control_Enter(now, X, Y); });
+    const TListedControl target(*CM_LIST, hit);
+    {
+        // The leave handler may remove hit, so the enter callback looks it up again. The guard
+        // settles CM_ACTIVE and CM_FOCUSE before the focus moves.
+        const TTrackingGuard guard(*this, hit);
+        MoveHot(CM_ACTIVE, hit, [&](TSmartCtrl* old) { Control_Leave(old, X, Y); },
+                [&](TSmartCtrl*) { Control_Enter(target.Get(), X, Y); });
+    }
     if (!Focus) return;
-    CM_FOCUSE_TRY = hit;
+    // A control removed by the handlers above counts as no hit: the focus moves to nothing.
+    TSmartCtrl* focus = target.Get();
+    CM_FOCUSE_TRY = focus;
+    const TListedControl last(*CM_LIST, CM_FOCUSE);
+    const TTrackingGuard guard(*this, focus);
     // MoveFocus gets the focus callback first and the unfocus callback second, the reverse of
-    // MoveHot's order.
-    MoveFocus(CM_FOCUSE, hit, [&](TSmartCtrl* now) { Control_Focus(now, mbLeft, 0, X, Y); },
-              [&](TSmartCtrl* old) { Control_UnFocus(old, mbLeft, 0, X, Y); });
+    // MoveHot's order. The focus handler may remove the control that is losing the focus.
+    MoveFocus(CM_FOCUSE, focus, [&](TSmartCtrl* now) { Control_Focus(now, mbLeft, 0, X, Y); },
+              [&](TSmartCtrl*) { Control_UnFocus(last.Get(), mbLeft, 0, X, Y); });
 }
 
 void TCtrlManager::Control_Enter(TSmartCtrl* SmartCtrl, int X, int Y)
@@ -188,8 +309,7 @@
 
 void TCtrlManager::Control_UnFocusAll()
 {
-    for (int i = 0; i < CM_LIST->Count(); ++i)
-        if (TSmartCtrl* control = CM_LIST->Control(i); control->SC_VISIBLE) control->On_UnFocus(mbLeft, 0, 0, 0);
+    WalkVisible(*this, [](TSmartCtrl& control) { control.On_UnFocus(mbLeft, 0, 0, 0); });
 }
 
 // --- Input entry points ---
@@ -198,23 +318,29 @@
 {
     // Only a mouse-down moves focus; up and move update just the hot control.
     TSmartCtrl* hit = ControlNotify(X, Y, true);
+    // The handler's answer is passed on even when the control removed itself: null would say that
+    // no control took the event. The same holds for the other mouse events.
+    const TTrackingGuard guard(*this);
     return hit && hit->SC_VISIBLE ? hit->On_MouseDown(Button, Shift, X, Y) : nullptr;
 }
 
 TSmartCtrl* TCtrlManager::On_MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TSmartCtrl* hit = ControlNotify(X, Y, false);
+    const TTrackingGuard guard(*this);
     return hit && hit->SC_VISIBLE ? hit->On_MouseUp(Button, Shift, X, Y) : nullptr;
 }
 
 TSmartCtrl* TCtrlManager::On_MouseMove(TShiftState Shift, int X, int Y)
 {
     TSmartCtrl* hit = ControlNotify(X, Y, false);
+    const TTrackingGuard guard(*this);
     return hit && hit->SC_VISIBLE ? hit->On_MouseMove(Shift, X, Y) : nullptr;
 }
 
 TSmartCtrl* TCtrlManager::On_MouseWheel(TWMMouseWheel& Msg)
 {
+    const TTrackingGuard guard(*this);
     // The wheel goes to the hot control from the last mouse notification, without a new hit test.
     return CM_ACTIVE ? CM_ACTIVE->On_MouseWheel(Msg) : nullptr;
 }
@@ -223,14 +349,20 @@
 {
     // After the focused control handles the key, every visible control updates and a repaint is
     // requested, even when nothing has focus.
-    if (CM_FOCUSE) CM_FOCUSE->On_KeyPress(Key);
+    if (CM_FOCUSE) {
+        const TTrackingGuard guard(*this);
+        CM_FOCUSE->On_KeyPress(Key);
+    }
     Control_Update();
     RequestRepaint();
 }
 
 void TCtrlManager::On_KeyDown(TKeyCode& Key, TShiftState Shift)
 {
-    if (CM_FOCUSE) CM_FOCUSE->On_KeyDown(Key, Shift);
+    if (CM_FOCUSE) {
+        const TTrackingGuard guard(*this);
+        CM_FOCUSE->On_KeyDown(Key, Shift);
+    }
     Control_Update();
     RequestRepaint();
 }
@@ -252,6 +384,7 @@
 {
     TSmartCtrl* control = GetControlData(ID);
     if (!control) return false;
+    const TTrackingGuard guard(*this);
     control->SetVisible(true);
     return true;
 }
@@ -260,23 +393,27 @@
 {
     SmartCtrl = GetControlData(ID);
     if (!SmartCtrl) return false;
+    const TListedControl shown(*CM_LIST, SmartCtrl);
+    const TTrackingGuard guard(*this);
     SmartCtrl->SetVisible(true);
-    // The control's resize handler is called with zero width and height.
-    SmartCtrl->On_Resize(0, 0);
-    RequestRepaint();
-    return true;
+    // The control's resize handler is called with zero width and height, unless On_Show removed
+    // the control.
+    if (TSmartCtrl* control = shown.Get()) control->On_Resize(0, 0);
+    // A control removed by either handler is answered like an unknown identifier.
+    SmartCtrl = shown.Get();
+    RequestRepaint();
+    return SmartCtrl != nullptr;
 }
 
 void TCtrlManager::Control_Update()
 {
-    for (int i = 0; i < CM_LIST->Count(); ++i)
-        if (TSmartCtrl* control = CM_LIST->Control(i); control->SC_VISIBLE) control->On_Update();
+    WalkVisible(*this, [](TSmartCtrl& control) { control.On_Update(); });
 }
 
 void TCtrlManager::EventNotify(const QString& ID)
 {
     // Unlike TControlList::NotifyEvent, events reach hidden controls as well.
-    for (int i = 0; i < CM_LIST->Count(); ++i) CM_LIST->Control(i)->EventNotify(ID);
+    WalkControls(*this, [&](TSmartCtrl& control) { control.EventNotify(ID); });
 }
 
 // --- Creating controls from parameter strings ---
